The height query test checks the Shepard height with squared-distance weights on two points well inside the radius. Also cover the lowest and highest allowed exponents, a point exactly on the radius, and a query placed exactly on a point, because mistakes there would give users wrong heights.

The existing check computes `erwartet` from heights 100 and 50 with weights 1/9 and 1/16, so it covers exponent 2 for points 3 m and 4 m away. That gives 82. The check would still pass if `Run` ignored the exponent it is given and always squared the distance. It also says nothing about where the radius ends or how a point at distance zero is weighted. The query header documents all three rules: exponents go from 0 to `PotenzMax`, a point exactly sqrt(50) m away counts, and an exact hit weighs 10000.

For the exponent I reuse the catalogue that is already set up and run the same position again with 0 and with `PotenzMax`. At exponent 0 both weights are 1, so the height must be 75 instead of 82. At `PotenzMax`, which is 500, the farther point's relative weight is (3/4)^500, which is negligible, so the height must be 100. This run also matters because a raw power is a risky way to compute such weights, whereas the header works with logarithms relative to the largest weight. The grid checks that follow read `t`, a value built from the first answer, so the extra runs do not disturb them.

The radius and the exact hit need other positions, so they get a test of their own with three points. From (1000, 1000), the point (1005, 1005) lies exactly sqrt(50) m away, while (995, 994.999) lies slightly farther out and (1005, 1007) is about 8.6 m away. `ShepardN` must therefore be 1 and `ShepardZ` exactly 10. I put the point just outside on the opposite side, so the result does not depend on how near-identical coordinates are treated. A radius that excluded its border would give 0 points, and a slightly larger one would give 2.

Querying at (1005, 1005) makes the first point an exact hit, with the point of height 50 only 2 m away. The expected height is (10 · 10000 + 50/4) / (10000 + 1/4), about 10.001. The tolerance of 1e-9 is tight enough to distinguish this from simply returning the hit's own height of 10. Only the test expectations grow; the query itself already follows these rules and needs no change.

@@ -106,6 +106,10 @@
     const double erwartet = (100.0 / 9 + 50.0 / 16) / (1.0 / 9 + 1.0 / 16);
     EXPECT_NEAR(e.ShepardZ, erwartet, 1e-9);
     EXPECT_EQ(t.LB_ExtrapolPointZ, FormatResult(erwartet, ','));
+    // Exponent 0 weighs both points alike; the largest one leaves only the nearest.
+    // (t keeps the texts of the first run.)
+    EXPECT_NEAR(q.Run(kat, Param(1000, 1000, 50, 0)).ShepardZ, 75.0, 1e-9);
+    EXPECT_NEAR(q.Run(kat, Param(1000, 1000, 50, PotenzMax)).ShepardZ, 100.0, 1e-9);
     // Grid: nearest first, then 4 m, then the corner; rows after the count stay empty.
     EXPECT_EQ(t.Grid[0][0], "   1003,00");
     EXPECT_EQ(t.Grid[0][1], "   1000,00");
@@ -118,6 +122,23 @@
     // The header line's point (0, 0, 0) passes the filter near the origin.
     EXPECT_EQ(q.Run(kat, Param(0, 0, 1)).Dateien[0].Gefiltert, 1);
     EXPECT_EQ(BuildFensterTexte(q.Ergebnis(), ',').LB_nextPointZ, "0,00");
+}
+
+TEST(QueryRun, ShepardRadiusBorderAndExactHit) {
+    qtest::TempDir dir;
+    // Seen from (1000, 1000): exactly sqrt(50) m away, just beyond that, and well outside.
+    qtest::WriteFile(dir.File("a.xyz"),
+                     qtest::XyzText({{1005, 1005, 10}, {995, 994.999, 90}, {1005, 1007, 50}}));
+    TDateien kat;
+    AddEntry(kat, dir.File("a.xyz"));
+    THoehenAbfrage q;
+    const THoehenAntwort& e = q.Run(kat, Param(1000, 1000));
+    EXPECT_EQ(e.ShepardN, 1);
+    EXPECT_EQ(e.ShepardZ, 10.0);
+    // On a point: it weighs 10000, and the one 2 m away still takes part with 1/4.
+    q.Run(kat, Param(1005, 1005));
+    EXPECT_EQ(e.ShepardN, 2);
+    EXPECT_NEAR(e.ShepardZ, (10.0 * 10000 + 50.0 / 4) / (10000 + 1.0 / 4), 1e-9);
 }
 
 TEST(QueryRun, StoreCapacityAcrossFiles) {
